The account tests for `init` can pass even when `init` leaves old values behind. Of the values that are not JSON objects, only the array meets a filled account, and only `_uid` and `_accessToken` are checked after each value. The odd-member record goes into a new account, whose fields are empty anyway. No record leaves out `uid`, `access_token` or `next_token`. Make these tests fail whenever a field taken from the record keeps its earlier value in those situations, because a leftover token would belong to another user's record. The library's behaviour stays as it is.

The contract of `init` is that it fills the account from a token record and that a missing member empties its field. A check for an empty string proves this only if the field held something beforehand. Several checks in these tests lack that precondition, so they cannot tell an `init` that clears a field from one that never touches it.

The loop over values that are not objects shows the problem best. The account is filled once, before the loop, and the existing comment admits that this serves the array, which comes first. After the array, `_uid` and `_accessToken` are already empty, so the string, the number 7 and null have nothing left to clear. Suppose `init` returned early for a string. Under the present lines the array empties `_uid`, the call with "text" does nothing, and the comparison with "" still succeeds. With the account refilled before each value, `_uid` is "admin" when "text" arrives, the early return leaves it there, and the check fails.

The same loop looks at two fields only. `_socialId`, `_refreshToken` and `_nextToken` could survive a malformed record without any complaint. A stale refresh token matters as much as a stale access token, since it can obtain a new one. I therefore want all five fields that `init` takes from a record checked after each value.

The record with odd members has the first weakness in another form. It is applied to an account that has just been created, whose strings are empty from the start. If `init` skipped a null `refresh_token` instead of emptying the field, `_refreshToken` would be "" either way and the test would pass. If the account takes `fullRecord()` first, the field holds "1//refresh", and skipping the null leaves that text in place, where the existing check catches it. The expectations "42" and "true" for scalars need no change, because a value that was not converted already shows up there.

In the first test, the partial record omits the social id and the refresh token, but it supplies `uid`, `access_token` and `next_token`, the last as an empty string. An empty string that is present is not the same as a missing member, so the missing case is untested for those three. I add the complementary record, which has only `social_id` and `refresh_token`, and apply it to a refilled account. It uses new values, "5678" and "1//later", so the test also shows that supplied members are still copied while the absent ones are emptied.

An object with no members at all is worth its own step. An early return on `record.empty()` is an easy mistake to make, and it would treat an empty object like null and leave the whole previous account in place. I put both new steps before the existing `_apiUrl` comparison, so that comparison now also covers these extra calls. The base URL does not come from the record and should outlast them.

Two places need the same five comparisons, so a small helper in the anonymous namespace is better than repeating them. It takes the account and a text describing the record, and it opens a `SCOPED_TRACE` with that text. Without the trace, a failure would point at a line in the helper and not say which value caused it. In the loop the text comes from `toStyledString()`, which jsoncpp already offers for every kind of value. I considered turning the loop into a second parameterised suite, but the provider name is already the parameter, and combining the two would be a lot of machinery for four values.

These checks should hold with the library as it stands. The array already clears a filled account in the present loop, and missing members already empty their fields for the social id and refresh token. The other fields and values probably go through the same path in `init`, and the documented contract asks for the same result. The two comparisons in the loop are not lost, because the helper contains both.

@@ -30,6 +30,17 @@
     return record;
 }
 
+// Checks the five members that init takes from a record. The account must have been filled before
+// the init under test, or the check proves nothing; record describes what that init was given.
+void expectRecordMembersEmpty(const KOVA::SocialAccount& account, const std::string& record) {
+    SCOPED_TRACE("after init with " + record);
+    EXPECT_EQ(account._uid, "");
+    EXPECT_EQ(account._socialId, "");
+    EXPECT_EQ(account._accessToken, "");
+    EXPECT_EQ(account._refreshToken, "");
+    EXPECT_EQ(account._nextToken, "");
+}
+
 class AccountModel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AccountModel, InitCopiesTheRecordAndEmptiesWhatItLacks) {
@@ -57,12 +68,31 @@
     EXPECT_EQ(account->_socialId, "");
     EXPECT_EQ(account->_refreshToken, "");
     EXPECT_EQ(account->_nextToken, ""); // the friend list starts at its first page
+
+    // The other half: the members that the partial record supplied are the missing ones here.
+    Json::Value rest;
+    rest["social_id"] = "5678";
+    rest["refresh_token"] = "1//later";
+    account->init(fullRecord());
+    account->init(rest);
+    EXPECT_EQ(account->_socialId, "5678");
+    EXPECT_EQ(account->_refreshToken, "1//later");
+    EXPECT_EQ(account->_uid, "");
+    EXPECT_EQ(account->_accessToken, "");
+    EXPECT_EQ(account->_nextToken, "");
+
+    // An object without members is still a record, and it lacks everything.
+    account->init(fullRecord());
+    account->init(Json::Value(Json::objectValue));
+    expectRecordMembersEmpty(*account, "an empty object");
     EXPECT_EQ(account->_apiUrl, apiUrl);
 }
 
 TEST_P(AccountModel, InitReadsOddMembersAsTextOrEmpty) {
     auto account = newAccount(GetParam());
     ASSERT_TRUE(account);
+    // Filled first: the members of a new account are empty whether init clears them or skips them.
+    account->init(fullRecord());
     // Scalars turn into text, 42 into "42" and true into "true", while an array, an object and
     // null each leave an empty string.
     Json::Value record;
@@ -78,13 +108,13 @@
     EXPECT_EQ(account->_refreshToken, "");
     EXPECT_EQ(account->_nextToken, "true");
 
-    // Filled again so that the array, first in the list, has values to clear.
-    account->init(fullRecord());
+    // Filled again before each value, so that every one of them has values to clear and not just
+    // the first in the list.
     for (const Json::Value& notAnObject :
          {Json::Value(Json::arrayValue), Json::Value("text"), Json::Value(7), Json::Value()}) {
+        account->init(fullRecord());
         account->init(notAnObject);
-        EXPECT_EQ(account->_uid, "");
-        EXPECT_EQ(account->_accessToken, "");
+        expectRecordMembersEmpty(*account, notAnObject.toStyledString());
     }
 }
 
